The session list breaks its own locking rules in two corner cases. Two threads clearing it at once can both try to take the last session, and the second then reads from an empty list. If the list cannot grow while a session is being created, the new session is destroyed with the list lock held, which risks a deadlock. Both cases should be safe, with ordinary results unchanged.

The comment in `Clear` states the rule that matters here. A session's destructor may wait for the engine's session lock, and `SetAutoSessionName` takes that lock first and the list lock second. A session must therefore not be destroyed while `FLock` is held, and `FSessions` must only be touched while it is held. Two places miss one half of that rule each.

In `Clear`, the loop condition calls `FSessions.empty()` before the guard exists. Suppose the list holds only the default session and two threads call `Clear`. Both can see a non-empty vector. The first thread locks, moves the session out and pops it. The second thread then locks and calls `back()` and `pop_back()` on an empty vector, which is undefined behaviour. Even without that outcome, the unlocked read races with a `push_back` on another thread. I move the test under the same guard as the pop, so the second thread finds the vector empty and returns. It may return while the first thread is still running the destructor. That is acceptable, because waiting for it would need a further lock and bring the ordering problem back.

`CreateSession` has the opposite fault. It passes a temporary from `std::make_unique` straight to `push_back`. If a call such as `CreateSession("Work")` finds the vector full and the larger allocation throws `std::bad_alloc`, the temporary is destroyed during unwinding while `guard` still holds `FLock`. Its destructor can then wait for the engine's session lock while another thread, inside `SetAutoSessionName`, holds that lock and waits for `FLock`. With the change, a local `session` pointer is declared ahead of the guard. Locals are destroyed in reverse order, so the lock is released first and the session goes afterwards. The caller still receives `std::bad_alloc`, and the vector still holds what it held before.

I considered reserving room before constructing the session, which would also keep a failed growth from destroying one. However, reserving exactly one more slot each time can defeat the vector's geometric growth, and avoiding that means writing a growth policy by hand. A pointer that outlives the guard is simpler. The default flag needs care: `FSessions.empty()` must still be evaluated before the session enters the vector, so it stays an argument of the constructor call. The duplicate name check and the `AutoSessionName` check keep their order and texts, and both run while the local pointer is still null.

A test can pin down that the first created session is the default and later ones are not, and that `Clear` on an empty list simply returns. Two threads clearing one populated list should leave `GetCount()` at 0, ideally under a thread sanitizer, since the bad interleaving is rare. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on review of the declaration order there. The opening comment names only `Clear` and `FreeSession` as releasing the lock first, so it should cover `CreateSession` too.

@@ -1,8 +1,8 @@
 /*
  * Owns an engine's sessions, looks them up by name and hands out the numbers for automatic names.
  * The first session in the vector is the default one, and an empty name leads to it. One recursive
- * lock guards both the sessions and the numbers, but it is released before Clear or FreeSession
- * destroys a session.
+ * lock guards both the sessions and the numbers, but it is released before a session is destroyed:
+ * by Clear and FreeSession, and by CreateSession when the list has no room for the new session.
  */
 #include "engine/sql/session/ZYRSessionList.h"
 
@@ -19,13 +19,16 @@
 TZYRSessionList::TZYRSessionList(TZYREngine& Engine) : FEngine(Engine) {}
 
 void TZYRSessionList::Clear() {
-  while (!FSessions.empty()) {
+  for (;;) {
     // Destroyed at the end of each pass, after the list lock is released. The session's destructor
     // may wait for the engine's session lock, and SetAutoSessionName takes that lock first and the
     // list lock second; holding them the other way round could deadlock.
     std::unique_ptr<TZYRSession> last;
     {
       std::lock_guard guard(FLock);
+      // Tested under the same lock as the removal: since the previous pass, another thread may
+      // have taken the last session.
+      if (FSessions.empty()) return;
       last = std::move(FSessions.back());
       FSessions.pop_back();
     }
@@ -34,6 +37,10 @@
 
 TZYRSession& TZYRSessionList::CreateSession(const std::string& Name, TZYRComponentOwner* Owner,
                                             const std::string& ComponentName) {
+  // Declared before the guard, so it is destroyed after the lock is released. It still holds the
+  // session when push_back fails to grow the vector, and the session's destructor must not run
+  // under the list lock (see Clear).
+  std::unique_ptr<TZYRSession> session;
   std::lock_guard guard(FLock);
   // FindSession takes the lock again, which the recursive mutex permits. Empty names skip the
   // check, because FindSession would answer them with the default session.
@@ -43,7 +50,8 @@
                   "' has AutoSessionName enabled");
   // FSessions.empty() is evaluated before the push, so it is true for the first session alone and
   // marks it as the default.
-  FSessions.push_back(std::make_unique<TZYRSession>(FEngine, *this, Name, FSessions.empty(), Owner, ComponentName));
+  session = std::make_unique<TZYRSession>(FEngine, *this, Name, FSessions.empty(), Owner, ComponentName);
+  FSessions.push_back(std::move(session));
   return *FSessions.back();
 }
 
